The scrollBackdrop tests let some wrong code pass. The full-circle test checks the offset only once its 320 calls are done, so a cycle of 160 goes unnoticed. The overwrite test looks at three positions, although its name promises every pixel. The fallback test uses a small image with a single coloured pixel, so mistakes in the image's other rows and columns stay hidden.

Please have the tests check the offset after each call of the full circle, whole pictures at several offsets, the complete overwritten frame, and a fully coloured small image, including where it wraps at the screen edge.

The tests rest on a good idea. Each source pixel encodes its own column and row, so a wrong pixel says where it came from. That encoding is used less than it could be, however. SetUp fills a 320-by-240 image in place, and the only loop that compares a whole shifted screen with source() belongs to the 137-call test, with 137 written into the formula. Any other test that wants the same strength has to repeat the comparison, and with an image of another size the filling as well.

The clearest gap is in the full-circle test. It calls gfx::scrollBackdrop 320 times, ignores the return values, and only then expects gfx::backdropOffset to be 0. Suppose the offset wrapped at 160 instead of 320. After 320 calls it would have gone round twice and would again be 0, with the picture back at its start. The 137-call test would not help, because 137 lies below 160. The header documents the offset as 0 to 319, so this mistake should not get through.

The cure is to look at the offset inside the loop. If I count calls from 1 to 320, the offset after each call must be call % 320. With a correct function, call 160 gives 160, call 319 gives 319 and call 320 gives 0. With the cycle of 160, call 160 gives 0 where 160 is expected, and the test stops there. The return value can be checked in the same place, since the header promises 1.

A correct offset does not prove a correct picture, so I also want whole screens compared on the way round. Doing that after each call would mean 320 times 76,800 comparisons, more than 24 million gtest assertions, which is wasteful in a unit test. I take the multiples of 64 plus call 319, which makes six screens. They are spread over the whole cycle and include the last offset before the wrap and offset 0 after it.

For that I need the 137-call comparison as a fixture helper that takes the offset as a parameter. The formula stays the same: screen column c shows source column (c - offset + 320) % 320. For offset 137, column 0 of row 0 still has to show source column 183, which is 0x010000B7. With a 320-by-240 image the size condition in the helper is always true, so the 137-call test expects exactly the values it expects now and loses nothing.

The overwrite test has a different weakness. It sets source pixel 5 to black, draws at offset 0, and then looks at indices 5 and 6 and at the last pixel of the frame. A function that skipped index 7 would pass, although the test's name speaks of every pixel. A loop over gfx::FRAME_PIXELS can expect 0 at index 5 and source(i % 320, i / 320) everywhere else. Index 7 then has to be 0x01000007, and the three positions checked today are still covered with the same expected values.

The fallback test already visits all positions, but its image has only one coloured pixel, at index 0. It therefore proves that this pixel moves to index 1 and that the rest is black, and little about the image's rows. Imagine code that steps through the 64-wide image with a row length of 320. For screen column 1 of row 1 at offset 1 it would read index 320 instead of index 64. Both are black in that image, so nothing is noticed.

If the small image carries the encoded pixels, the same mistake shows at once. Index 64 holds source(0, 1), which is 0x01001000, while index 320 is column 0 of row 5 and holds 0x01005000. So the code that fills an image should take a width and a height, and the checking helper should expect 0 where the shifted column or the row lies outside that size. SetUp can use the same function for its 320-by-240 image.

The small image also has edge cases of its own, because it must wrap at the screen width and not at its own width. At offset 256 its 64 columns end exactly at the right edge. At 257 its last column reappears at screen column 0. At 300, 20 columns stand on the right and 44 on the left. Together with 1 and 319 these offsets cover the start, both sides of the edge, a split image and the end of the cycle. Setting gfx::backdropOffset to one less than the wanted value before a single call is enough, just as the overwrite test does with 319.

I considered computing the expected values with gfx::imagePixelOrBlack, which the image header offers for exactly this lookup. The scrolling code probably uses it too, and then an error in that function would appear on both sides of the comparison and cancel out. An expectation built from source() and explicit sizes stays independent of the code under test.

Two details of gtest and ownership matter here. ASSERT_EQ inside a helper leaves only the helper, which must return void, so a loop over offsets goes on and reports at most one bad pixel per screen. That makes the offset, column and row worth putting into the failure message. The new test must also release the image that SetUp installed before it installs the small one. The existing single-pixel test stays, because its one bright pixel is still the simplest statement of the fallback rule.

@@ -19,12 +19,7 @@
   protected:
     void SetUp() override {
         saved = gfx::Backdrop;
-        gfx::Backdrop = gfx::createImage(320, 240);
-        for (int r = 0; r < 240; ++r) {
-            for (int c = 0; c < 320; ++c) {
-                gfx::Backdrop.pixels[r * 320 + c] = source(c, r);
-            }
-        }
+        gfx::Backdrop = codedImage(320, 240);
         gfx::backdropOffset = 0;
     }
     void TearDown() override {
@@ -35,6 +30,30 @@
     // The row sits in bits 12 and up and the column in the low 12 bits. The set top byte keeps
     // every source pixel non-zero.
     static Pixel source(int c, int r) { return static_cast<Pixel>(0x01000000u | (r << 12) | c); }
+
+    // An image of the given size that holds source(c, r) at every column c and row r.
+    static gfx::Image codedImage(int width, int height) {
+        const gfx::Image image = gfx::createImage(width, height);
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                image.pixels[r * width + c] = source(c, r);
+            }
+        }
+        return image;
+    }
+    // Checks the whole screen against a coded image of the given size, shifted `offset` columns
+    // right. Where the image has no pixels the screen must be black.
+    static void expectShifted(Framebuffer& fb, int offset, int width, int height) {
+        for (int r = 0; r < 240; ++r) {
+            for (int c = 0; c < 320; ++c) {
+                // Adding 320 keeps the modulo non-negative.
+                const int column = (c - offset + 320) % 320;
+                const Pixel expected = column < width && r < height ? source(column, r) : 0u;
+                ASSERT_EQ(fb.at(c, r), expected)
+                    << "offset " << offset << ", column " << c << ", row " << r;
+            }
+        }
+    }
 
     gfx::Image saved{};
 };
@@ -57,18 +76,18 @@
         gfx::scrollBackdrop(fb.data());
     }
     ASSERT_EQ(gfx::backdropOffset, 137);
-    for (int r = 0; r < 240; ++r) {
-        for (int c = 0; c < 320; ++c) {
-            // Column c shows source column c - 137. Adding 320 keeps the modulo non-negative.
-            ASSERT_EQ(fb.at(c, r), source((c - 137 + 320) % 320, r));
-        }
-    }
+    expectShifted(fb, 137, 320, 240);
 }
 
 TEST_F(Backdrop, After320CallsTheScreenEqualsTheBackdropAgain) {
     Framebuffer fb;
-    for (int call = 0; call < 320; ++call) {
-        gfx::scrollBackdrop(fb.data());
+    for (int call = 1; call <= 320; ++call) {
+        ASSERT_EQ(gfx::scrollBackdrop(fb.data()), 1);
+        ASSERT_EQ(gfx::backdropOffset, call % 320);
+        // Whole pictures at a few offsets, including the last one before the wrap.
+        if (call % 64 == 0 || call == 319) {
+            expectShifted(fb, call % 320, 320, 240);
+        }
     }
     // The offset wraps from 319 back to 0.
     EXPECT_EQ(gfx::backdropOffset, 0);
@@ -83,9 +102,10 @@
     gfx::Backdrop.pixels[5] = 0; // black is not transparent here
     gfx::backdropOffset = 319;   // next call draws at offset 0
     gfx::scrollBackdrop(fb.data());
-    EXPECT_EQ(fb.pixels[5], 0u);
-    EXPECT_EQ(fb.pixels[6], source(6, 0));
-    EXPECT_EQ(fb.at(319, 239), source(319, 239));
+    for (int i = 0; i < gfx::FRAME_PIXELS; ++i) {
+        // Index 5 is the black pixel. Every other one shows the source at its own column and row.
+        ASSERT_EQ(fb.pixels[i], i == 5 ? 0u : source(i % 320, i / 320)) << i;
+    }
 }
 
 TEST_F(Backdrop, FallbackImageShowsBlackWhereItHasNoPixels) {
@@ -98,9 +118,23 @@
     gfx::scrollBackdrop(fb.data());
     for (int i = 0; i < gfx::FRAME_PIXELS; ++i) {
         // Image pixel 0 lands at index 1 after the one-column shift. Every other position, inside
-        // or outside the 64-by-64 image, comes out 0.
+        // or outside the 64-by-64 image, comes out 0. The next test fills the whole image.
         ASSERT_EQ(fb.pixels[i], i == 1 ? 0x00ABCDEFu : 0u) << i;
     }
 }
 
+TEST_F(Backdrop, SmallImageKeepsItsRowsAndWrapsAtTheScreenEdge) {
+    gfx::releaseImage(gfx::Backdrop);
+    gfx::Backdrop = codedImage(64, 64);
+    // At 256 the image touches the right edge. At 257 its last column reappears on the left. At
+    // 300 it is split into 20 columns on the right and 44 on the left.
+    for (const int offset : {1, 256, 257, 300, 319}) {
+        Framebuffer fb;
+        fb.pixels.assign(fb.pixels.size(), 0x11111111u);
+        gfx::backdropOffset = offset - 1; // the call advances it to `offset`
+        gfx::scrollBackdrop(fb.data());
+        expectShifted(fb, offset, 64, 64);
+    }
+}
+
 } // namespace
